The login window only tells the user about some unusable names after "Anmelden" is pressed. A name made only of dots, or one ending in a blank or a dot, can be typed without any remark and is then refused with a message box. The password has a character count, but the name has none, although its length is limited too.

While a name is being typed, the window should quietly show why it would be refused, or otherwise how many of the allowed characters it uses. An empty field needs no remark. The refusal at login stays.

The login window treats names in two stages. Each change of the name field runs `checkName`, which cuts or rolls back the text and keeps the last good version in `acceptedName_`. The full rules, in `userNameRefusal`, are applied only in `tryLogin`. The comment there says it directly: typing blocks only forbidden characters and excess length, while names made only of dots, or ending in a blank or a dot, are caught at login.

The cause of the awkwardness is therefore timing and not a missing rule. The program can judge a name as soon as it is accepted, but it stays silent until the user has pressed the button. The name length has a similar gap. `checkPassword` writes a text of the form "%1 von max. %2 Zeichen." into `passwordCount_`, while the name has a maximum of 32 and shows nothing about it.

The layout already has room for an answer. The name field sits at row 2 with a height of one row, and the "Passwort:" label starts at row 4, so row 3 is free. A label at column 1, row 3, 42 units wide and one row high, fits there without moving a control or making the window taller. I don't need a new size or another call to `fitToScreen`.

I considered making `checkName` apply `userNameRefusal` and roll back what it refuses, but that would make legitimate names impossible to type. Someone entering "Werk 1" passes through "Werk ", which ends in a blank, and the blank would be taken away each time. A message box at that moment would be just as bad. A passive line is the right strength: it can say that "Werk " is not usable yet and change again with the next character, without interrupting anyone.

The text comes from a small function, `nameHint`, which asks `userNameRefusal` on the UTF-8 form of the name, exactly as `tryLogin` does. Using the same function means that the line and the login cannot disagree about a name, and the German wording of the reason is not written twice. If there is no refusal, the function returns the character count. The count wording moves into `characterCount`, which `checkPassword` now uses as well, so the password text keeps its form.

Two examples show the difference. For "Werk", the present window shows nothing beside the name; the new line reads "4 von max. 32 Zeichen.". For "Werk.", the present window is equally silent until "Anmelden", when the message box appears. With the new line, the reason from `userNameRefusal` is there as soon as the dot is typed, and pressing the button still gives the same box. An empty name gives an empty line, because a window that opens with a complaint about a field nobody has touched would be unfriendly, and `tryLogin` handles that case itself.

The order of signal handling needs care. `checkName` can set the field's text itself, which emits `textChanged` again from inside the first emission. The outer emission then still carries the old text as its argument. I therefore ignore the argument and read `acceptedName_`, and I connect the hint after `checkName`, because Qt calls slots in the order of connection. Whether the text was accepted, cut or rolled back, the line ends up describing the name that a login would use. A name filled in by `askForLogin` also goes through the field, so it gets its hint before the window is shown.

The reason for a refusal may be wider than the row, and its wording is not under the control of this window. `showNameHint` therefore shortens the text to the label's width with `elidedText` and puts the whole text into the tool tip only when something was cut. I set the label to plain text, because a message about forbidden characters could contain angle brackets, which Qt might otherwise take for markup.

The class declaration should stay as it is, so the label is a local pointer in the constructor, owned by the window as its parent and captured by the connection. The label is also the context object of that connection, so the connection ends with it. Since there is no accessor, I give it the object name "nameHint", and a test can reach it with `findChild`. Two comments also need adjusting: the overview at the top, and the one in `tryLogin`, which should now say that such names are pointed out earlier but refused only there.

A test should pin down that the line is empty at the start, shows the count for "Werk", and shows a refusal for "Werk." without any message box being raised. Removing the dot should bring the count back, and clearing the field should empty the line. An edit with a forbidden character should leave the line describing the previous name. The long reason is best compared through the tool tip when it is set and through the label text otherwise, because the font decides whether it is shortened. It is also worth checking that "Anmelden" with "Werk." still reports the refusal and leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and a password in a fixed-size window and checks both as they are typed.
  * Each edit of the name runs checkName, which cuts or rolls back the text and keeps the last good
- * version in acceptedName_. Each edit of the password runs checkPassword, which clears an overlong
+ * version in acceptedName_; the line under the field then shows why a login would refuse that name,
+ * or else its length. Each edit of the password runs checkPassword, which clears an overlong
  * one and updates the count label. "Anmelden" or Return runs tryLogin, which applies the full
  * userNameRefusal rules before accepting; login() then returns acceptedName_ together with the
  * password text.
@@ -32,6 +33,30 @@
         if (isForbiddenFileNameCharacter(c))
             return true;
     return false;
+}
+
+// How much of a field's allowed length is used; the same wording for the name and the password.
+QString characterCount(int length, int maximum) {
+    return QStringLiteral("%1 von max. %2 Zeichen.").arg(length).arg(maximum);
+}
+
+// What there is to say about an accepted name before the login: why tryLogin would refuse it, or
+// else its length. Nothing for an empty name, so that the window does not open with a complaint.
+QString nameHint(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    if (const auto refusal = userNameRefusal(name.toStdString()))
+        return QString::fromStdString(*refusal);
+    return characterCount(static_cast<int>(name.size()), kMaxUserNameLength);
+}
+
+// Shows the hint for `name` in `line`, which has room for one row of text. A hint too wide for it
+// is shortened with an ellipsis and can be read whole in the tool tip.
+void showNameHint(QLabel& line, const QString& name) {
+    const QString hint = nameHint(name);
+    const QString shown = line.fontMetrics().elidedText(hint, Qt::ElideRight, line.width());
+    line.setText(shown);
+    line.setToolTip(shown == hint ? QString() : hint);
 }
 
 } // namespace
@@ -60,6 +85,12 @@
     name_ = new QLineEdit(this);
     name_->setToolTip(QStringLiteral("Eingabe des Benutzernamens"));
     place(name_, 1, 2, 42, 1);
+    // The free row between the name and the password says what is wrong with the name, or how long
+    // it is. Plain text, since a refusal may quote characters such as '<'.
+    auto* nameHintLine = new QLabel(this);
+    nameHintLine->setObjectName(QStringLiteral("nameHint"));
+    nameHintLine->setTextFormat(Qt::PlainText);
+    place(nameHintLine, 1, 3, 42, 1);
     place(new QLabel(QStringLiteral("Passwort:"), this), 1, 4, 42, 1);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
@@ -83,6 +114,10 @@
     place(passwordCount_, 1, 9, 42, 1);
 
     connect(name_, &QLineEdit::textChanged, this, &LoginWindow::checkName);
+    // Connected after checkName and so called after it. The signal's own text may be one that
+    // checkName has just cut or rolled back, so the hint is made from the accepted name.
+    connect(name_, &QLineEdit::textChanged, nameHintLine,
+            [this, nameHintLine] { showNameHint(*nameHintLine, acceptedName_); });
     connect(password_, &QLineEdit::textChanged, this, &LoginWindow::checkPassword);
     connect(login_, &QPushButton::clicked, this, &LoginWindow::tryLogin);
     connect(info_, &QPushButton::clicked, this, [this] {
@@ -136,8 +171,7 @@
     if (length == passwordLength_)
         return;
     passwordLength_ = length;
-    passwordCount_->setText(
-        QStringLiteral("%1 von max. %2 Zeichen.").arg(length).arg(kMaxPasswordLength));
+    passwordCount_->setText(characterCount(length, kMaxPasswordLength));
 }
 
 void LoginWindow::tryLogin() {
@@ -147,7 +181,8 @@
         return;
     }
     // Typing only blocks forbidden characters and excess length. Names made only of dots, or
-    // ending in a blank or a dot, are caught here, on the UTF-8 form of the name.
+    // ending in a blank or a dot, are pointed out under the name field while they are typed, but
+    // they are refused only here, on the UTF-8 form of the name.
     if (const auto refusal = userNameRefusal(acceptedName_.toStdString())) {
         messages_.inform(this, kErrorTitle,
                          QStringLiteral("Der Benutzername \"%1\" ist nicht erlaubt!\n%2")
